When a profile contains a key that is no setting, the usage error quotes the unknown keys and then lists the valid setting names. A slip such as "lenght" or "fullcut" looks the same as a key that has no counterpart, so the user has to compare spellings by eye. If an unknown key differs from a setting's name only in letter case and at most one typing slip, the error should name that setting right beside the key, as in "lenght (length?)". Other unknown keys should be quoted as today, and such a profile must still be refused.

CheckProfile refuses a profile whose unknownKeys is not empty. It puts each key through EscapedExcerpt, joins the results, and passes them to CliProfileUnknownKeys together with the shown file name and the names from kSettings. The refusal is right, but the message treats every unknown key alike. A user who typed "lenght" gets that word back next to five valid names, and has to find the transposed letters without help. The code has both spellings at hand at that moment and does not compare them.

Take a profile with the keys "lenght" and "speed", in that order. Today the second argument of the message is "lenght, speed", and the third is "power, command-mode, length, full-cut, half-cut". With the hint the second argument becomes "lenght (length?), speed", while the file name and the list of settings are built as before. "speed" resembles none of the five names, so it gets no suggestion.

I put the hint inside the existing argument and do not introduce another message key. A new key would need an entry in the strings table, and that table lives outside this file; StringsTable returns an empty text for a key it does not hold, so the user would end up with a blank error. The form with parentheses and a question mark contains no words apart from the setting's name, which is the same in every language. It therefore fits whatever sentence the table holds for CliProfileUnknownKeys.

Accepting the near miss as the setting would be the wrong kind of help. The values of a profile end up in a printer, and a guess about which setting was meant should not lead to a write. The key stays an error, the Fail call keeps its place, and only the quoted text grows. Any caller that prints this message will show the longer text, which is the purpose; a test that compares the complete message for a misspelled key would have to expect the hint.

For closeness I want a strict rule: letter case is ignored, and beyond that one character may be wrong, missing or superfluous, or two neighbouring characters may be swapped. A general edit distance with a threshold of two would already connect "cover" with "power", and a suggestion like that misleads. The strict rule also needs no table. I strip the common prefix and then the common suffix, and look at what is left. If at most one character remains on each side, the key is a near miss; otherwise exactly two must remain on each side, in swapped order.

Two inputs show both branches. For "fullcut" against "full-cut", the prefix "full" and the suffix "cut" disappear, leaving nothing on one side and a hyphen on the other, so the setting is suggested. For "lenght" against "length", the prefix "leng" disappears and no common suffix exists, so "ht" faces "th" and the swap test holds. A key such as "Power", should it arrive as unknown, leaves nothing on either side and also gets its suggestion. The comparison folds case with std::tolower on unsigned char, just as Find does for names on the command line.

A key cannot match two settings, because even the closest pair, "full-cut" and "half-cut", differs in three positions, and one slip from each side does not bridge that. The loop can therefore stop at the first match. The comparison must use the raw key, since escaping could add characters that count as slips, while the quoted part must still come from EscapedExcerpt so that control characters stay harmless. The comparison works on bytes, so a key with one multibyte character in place of a letter gets no hint, which I accept.

A test should pin down a swap, a missing hyphen, a wrong character and a difference in case only, each with its hint. It should also cover "speed" without one, and "halfcutt", which has two slips and must stay plain. A profile that mixes a near miss with an unrelated key should show that the order of the keys is kept and that no request comes back.

@@ -2,7 +2,10 @@
 
 #include "cli/profiles.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/names.h"
@@ -12,10 +15,52 @@
 
 namespace lx4170::ctl {
 
+namespace {
+
+// Whether `key` is `name` but for letter case and at most one typing slip: a character wrong,
+// missing or too many, or two neighbours swapped.
+bool IsNearMiss(std::string_view key, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  while (!key.empty() && !name.empty() && same(key.front(), name.front())) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() && same(key.back(), name.back())) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (key.size() <= 1 && name.size() <= 1) {
+    return true;
+  }
+  return key.size() == 2 && name.size() == 2 && same(key[0], name[1]) && same(key[1], name[0]);
+}
+
+// `key` as a message quotes it, followed by the setting it nearly names, if there is one:
+// "lenght (length?)".
+std::string UnknownKeyText(const std::string& key) {
+  std::string text = EscapedExcerpt(key);
+  for (const Name& setting : kSettings) {
+    // The names differ too much from each other for a key to be a near miss of two.
+    if (IsNearMiss(key, setting.name)) {
+      text += " (";
+      text += setting.name;
+      text += "?)";
+      break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Turns a profile file into a request in three stages: read the file, parse its text, then check
 // each value through CheckValue. The first problem ends the work with a usage error, so a request
 // comes back only when the whole profile holds. The request passed in keeps its other fields and
-// gains one profile entry per value.
+// gains one profile entry per value. An unknown key that nearly names a setting is still an error,
+// but the message shows that setting beside the key.
 Checked CheckProfile(const std::string& file, const Texts& texts, Request request) {
   const std::string shown = EscapeControls(file);
   const ProfileRead read = ReadProfile(file);
@@ -64,7 +109,7 @@
   if (!profile.unknownKeys.empty()) {
     std::vector<std::string> unknown;
     for (const std::string& key : profile.unknownKeys) {
-      unknown.push_back(EscapedExcerpt(key));
+      unknown.push_back(UnknownKeyText(key));
     }
     return Fail(Msg("CliProfileUnknownKeys", {shown, Join(unknown), JoinNames(kSettings)}));
   }
